An output file that is being written should not survive half written when the run crashes, yet two kinds of crash still leave it behind. When the run uses up its stack, the process ends without the file being discarded. The same happens on an invalid memory access, illegal instruction, bus error or arithmetic fault if that signal was already blocked when the guard was set up, for example by the parent process. Both should discard the guarded file and then end the process by the same signal. Releasing the guard should put the caller's signal setup back.

The guard promises that any signal that would end the process discards the file first. `install_actions` sets `discard_and_end` as the handler for the whole set that `interruptions()` returns, and that should include SIGSEGV and the other fault signals. Having a handler installed is not enough, however: the system must also be able to call it. I find two situations in which it cannot, and both arise from a crash of the run itself.

The first is an exhausted stack. The handler is installed with only `SA_RESETHAND` in `sa_flags`, so the system calls it on the stack that the run is already using. When deep recursion has used up that stack, there is no room to save the interrupted state or to enter a function. The system then ends the process without calling `discard_and_end`, and the partial file stays.

The second is the signal mask. `guard_output_file` finishes by setting the mask back to `mask_before_hold`, exactly as it was. A signal mask is inherited across `exec`, so a parent that blocks SIGSEGV passes that on. POSIX leaves the result undefined when a fault raises a blocked signal, and Linux restores the default action and ends the process. The handler is again never reached.

For the stack, the mechanism that fits is `sigaltstack` together with `SA_ONSTACK`. I considered setting that flag for SIGSEGV alone, but other systems report the same overflow as SIGBUS, and a termination request can arrive while the ordinary stack is nearly full. One `sigaction` structure already serves every guarded signal, so adding the flag there covers them all.

The memory is a static array, `handler_stack`, of 256 KiB. A vector would be destroyed when static objects are torn down, while the system might still hold its address, and a local array would disappear with its function. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. The size is generous because the saved registers alone take tens of KiB on some processors, and pages that no handler touches cost no memory in practice.

An alternate stack may already be in place, since a sanitizer installs one for its own reports. `install_handler_stack` therefore asks first and leaves an enabled stack alone. With `SA_ONSTACK` our handler simply runs on that one. Replacing it would be riskier, because its owner may expect to find its own stack there when it cleans up. `discard_output_file` probably needs little room, as it empties and unlinks one file and allocates nothing.

Removal needs the same care. `remove_handler_stack` disables the alternate stack only when it is enabled and its address is that of `handler_stack`, so one that the caller installs in the meantime survives. It reuses the description that the system has just returned, with the size filled in, because some systems check the size even when a stack is being disabled.

For the mask, I let through only SIGILL, SIGBUS, SIGFPE and SIGSEGV, which the system raises for the run's own errors. Unblocking everything that is guarded would be wrong. A caller that blocks SIGTERM has decided that termination requests must wait, and that decision has to hold. Blocking a fault signal postpones nothing when a real fault occurs, because the faulting instruction cannot continue.

There is one visible consequence. If the caller has blocked one of those four and another process sends it with `kill`, the signal used to stay pending and now arrives while the guard is up. It then gets whatever action is installed for it. I accept that, because a mask cannot tell a sent signal from a real fault.

Suppose `mask_before_hold` contains SIGSEGV and SIGTERM. Under the present lines both are blocked again when `guard_output_file` returns, so a null dereference ends the process with the file still there. Under the new lines `mask_under_guard` returns a mask with SIGTERM only and records SIGSEGV in `unblocked_faults`. The same dereference now enters `discard_and_end`, while a termination request still waits.

As a second example, take an empty `mask_before_hold` and a recursion that never ends. At present SIGSEGV is not blocked, but its handler has no stack to run on, so the partial file remains. With the new lines the handler starts at the top of `handler_stack`, discards the file and raises SIGSEGV again. The process still ends by SIGSEGV, so the parent sees the same status as before.

`release_output_file_guard` has to undo both parts. It restores the actions first, then removes the stack, then blocks the recorded signals again with `SIG_BLOCK`. I don't set the whole mask there, because the caller may have changed other signals in the meantime. Recording only what was really unblocked also makes a release without a preceding guard harmless: the set is empty and nothing is blocked.

If the system refuses the alternate stack, `guard_output_file` returns false with interruptions still held, which is what it already does when an action cannot be installed. The symbol file writer already checks that result, so it needs no new handling. Refusal should be very rare, given the size and the check for an existing stack. Both the alternate stack and the mask belong to the calling thread, so this protects the thread that sets up the guard. I believe the program writes its file from that same thread.

Tests should run the crash in a child process, because the child must die. One child guards a created file, recurses without end and should end by SIGSEGV with the file gone. Another blocks SIGSEGV and SIGTERM before guarding, then writes through a null pointer, and should give the same result. A third should check that after release SIGSEGV is blocked again, SIGTERM has stayed blocked throughout, and `sigaltstack` reports a disabled stack. A last one should install its own alternate stack first and find it unchanged both during the guard and after release.

@@ -4,13 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <span>
 
 #include "system/interruption.hpp"
 #include "system/output_file.hpp"
 
-// A signal handler has nothing but what it finds here: the one file being written, set up
-// before any handler can run.
+// A signal handler has nothing but what it finds here: the one file being written and a stack
+// to run on, set up before any handler can run.
 namespace {
 
 volatile std::sig_atomic_t guarded_file = -1;
@@ -22,6 +23,15 @@
 // The signals whose actions were replaced, and what they were before.
 sigset_t replaced_actions{};
 std::array<struct sigaction, NSIG> previous_actions{};
+// The fault signals that were blocked before the guard let them through.
+sigset_t unblocked_faults{};
+
+// The handler's own stack. A run that has used up the ordinary one gets SIGSEGV (SIGBUS on some
+// systems) with no room left there to call a handler, and would end without it. The size allows
+// for the registers the system saves first, tens of KiB on some processors; it is static, so
+// that it outlives every use, and pages no handler touches cost nothing.
+constexpr std::size_t handler_stack_size = std::size_t{256} * 1024;
+std::array<std::byte, handler_stack_size> handler_stack{};
 
 // A broken pipe and a file size limit make the write fail instead of ending the process.
 constexpr std::array write_failures = {SIGPIPE, SIGXFSZ};
@@ -31,6 +41,10 @@
 // the system gives it, so every other one is guarded.
 constexpr std::array signals_that_end_nothing = {SIGCHLD, SIGCONT, SIGSTOP,  SIGTSTP, SIGTTIN,
                                                  SIGTTOU, SIGURG,  SIGWINCH, SIGKILL};
+
+// The signals that report a fault of the run itself. Blocking them postpones nothing: a fault
+// whose signal is blocked ends the process at once, and no handler is called.
+constexpr std::array fault_signals = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 bool is_one_of(int signal_number, std::span<const int> signals) {
   return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
@@ -85,6 +99,59 @@
          sigaction(signal_number, &previous, nullptr) == 0;
 }
 
+bool is_enabled(const stack_t& stack) {
+  return (static_cast<unsigned>(stack.ss_flags) & SS_DISABLE) == 0;
+}
+
+// Gives the handler a stack apart from the run's. One that is there already, as a sanitizer
+// sets up for its reports, stays and serves the handler as well. Like the signal mask, the
+// stack is the calling thread's.
+bool install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return false;
+  }
+  if (is_enabled(current)) {
+    return true;
+  }
+  stack_t stack{};
+  stack.ss_sp = handler_stack.data();
+  stack.ss_size = handler_stack.size();
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the handler's stack away, but leaves one that is not the guard's.
+void remove_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !is_enabled(current) ||
+      current.ss_sp != handler_stack.data()) {
+    return;
+  }
+  // The size stays filled in: some systems check it even when they disable a stack.
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// The mask from before the hold, but with the fault signals let through, so that a fault
+// reaches the handler even when the parent process left its signal blocked. Any other signal
+// the caller blocks stays blocked. Keeps which ones were let through.
+sigset_t mask_under_guard() {
+  sigset_t mask = mask_before_hold;
+  for (const int signal_number : fault_signals) {
+    if (sigismember(&mask, signal_number) == 1) {
+      sigdelset(&mask, signal_number);
+      sigaddset(&unblocked_faults, signal_number);
+    }
+  }
+  return mask;
+}
+
+// Blocks the fault signals that were let through, and leaves the rest of the mask alone.
+void block_faults_again() {
+  sigprocmask(SIG_BLOCK, &unblocked_faults, nullptr);
+  sigemptyset(&unblocked_faults);
+}
+
 void restore_actions() {
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&replaced_actions, signal_number) == 1) {
@@ -98,7 +165,8 @@
 bool install_actions() {
   struct sigaction discard {};
   discard.sa_handler = discard_and_end;
-  discard.sa_flags = static_cast<int>(SA_RESETHAND);
+  // On the alternate stack, since the run may have used up its own.
+  discard.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   // One interruption at a time: a second waits until the first has ended the process.
   discard.sa_mask = interruptions();
   struct sigaction ignore {};
@@ -141,7 +209,9 @@
   guarded_file = file;
   guarded_path = &path;
   file_is_ours = created ? 1 : 0;
-  if (!install_actions() || sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr) != 0) {
+  const sigset_t mask = mask_under_guard();
+  if (!install_handler_stack() || !install_actions() ||
+      sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
     return false;
   }
   interruptions_held = false;
@@ -152,6 +222,8 @@
 
 void release_output_file_guard() {
   restore_actions();
+  remove_handler_stack();
+  block_faults_again();
   file_is_ours = 0;
   guarded_file = -1;
   guarded_path = nullptr;
